A load can have a finite impedance and still overflow when it is scaled and added to its pulse's diagonal element, alone or on top of earlier loads on the same pulse. From a stale matrix, solve then fills the whole matrix, reports singular and clears the currents, so the user is told about the matrix although a load is at fault. Such a case should come back as unusable_load with the number of the first load that causes the overflow, before anything is filled and with the matrix and currents left as they were. Loads that can be added must still be accepted.

With `from` at `matrix_stale`, `solve` asks `first_unusable_load` for a load it cannot use, and goes on to `fill_and_factor` when the answer is 0. That check looks at the impedance in ohms only. `add_loads` does not add ohms, however: it adds the reactance and the resistance divided by `impedance_scale`, and twice that on a ground pulse. When `impedance_scale` is below 1, or below 2 on a ground pulse, the added value is larger than the impedance itself, so a finite impedance can become an infinite element.

Take one load of 2E38 ohms resistance on an ordinary pulse, with `impedance_scale` at 0.5. The impedance is finite, so the present check returns 0. The matrix is filled, and `add_loads` then puts -4E38 on the imaginary part, which is beyond the largest float of about 3.4E38 and becomes minus infinity. The factorization treats a non-finite pivot as singular, so `fill_and_factor` returns false and `no_currents` clears the currents. The caller gets `singular` with `load` at 0, which blames the geometry and gives no hint of the load.

The sum can overflow as well. With `impedance_scale` at 1, two loads of 2E38 ohms on one pulse are each finite after scaling, but together they reach 4E38. A check that scales each load separately would miss this, so the test has to follow the running sum on each diagonal element.

I could repeat the arithmetic here with `load_impedance`, `is_ground_pulse` and `impedance_scale`. That would copy the scaling, the doubling and the rounding of the pulse number from `add_loads`, and even the order of its multiplications would matter near the limit. I prefer to let `add_loads` do the work on an empty `ImpedanceMatrix` and test the diagonal it produces. A copy of the model with `load_count` set to 1, then 2, and so on gives the first load that makes the sum overflow. With at most 11 loads, this costs little beside a fill, probably much less than one pass over the kernel integrals.

Checking the diagonal after the real fill would be simpler, but it comes too late. An unusable load is meant to leave the matrix and the currents as they were, and the comment in `solve` says so. The trial therefore has to run before `fill_and_factor`, on a matrix of its own. The listener then hears no phase begin in this case, just as for a load whose impedance is not finite.

`first_unusable_load` stays as the first question, because it defines which impedances are unusable in themselves. If it names load 3, I still try loads 1 and 2, since an earlier one may overflow when added and the outcome should carry the lowest number. If neither does, the answer remains 3. With no loads the loop does not run and the result is 0. In the first example the new check returns 1, and in the shared-pulse example it returns 2.

Large loads that fit must still pass. A load of 1E20 ohms, used as an open circuit, becomes 2E20 at `impedance_scale` 0.5; this is finite, so it is accepted and factored as before. Callers need no change: `unusable_load` is an existing status, and `state_after` keeps `from` for it, which is `matrix_stale` here, the same state `singular` leads to. What a caller does notice is the different status, the load number and the currents that are no longer cleared.

A test should pin down the single overflowing load and the pair on one pulse, with status `unusable_load`, the right `load`, unchanged currents and a listener that hears nothing. It should also solve with a 1E20 ohm load, so that the check does not become too strict. The header's comment on `unusable_load` speaks only of an impedance that is not finite, and is worth widening separately.

@@ -1,7 +1,8 @@
 /*
- * Runs one solve from the state the caller gives. With a stale matrix it checks the loads, fills
- * the matrix, adds the loads and factors it. Unless the currents are already valid, it builds the
- * source vector and solves it in place against the factored matrix. It then forms the source
+ * Runs one solve from the state the caller gives. With a stale matrix it checks that the loads are
+ * finite and can be added without overflow, fills the matrix, adds the loads and factors it.
+ * Unless the currents are already valid, it builds the source vector and solves it in place
+ * against the factored matrix. It then forms the source
  * report. When a listener is given, begins, step and ends are called around the fill and the
  * factor. A zero pivot or any non-finite result clears the currents and the total power and
  * reports singular, and state_after maps each status to the state the caller should keep.
@@ -9,6 +10,7 @@
 #include "analyzer/solver/solve.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "analyzer/solver/factor_solve.h"
 #include "analyzer/solver/matrix_fill.h"
@@ -53,6 +55,31 @@
   return outcome_of(SolveStatus::singular);
 }
 
+// Only the diagonal is tested, because loads are added nowhere else.
+bool finite_diagonal(const ImpedanceMatrix& matrix, int n) {
+  for (int p = 1; p <= n; ++p) {
+    if (!finite(matrix.matrix_re[p][p]) || !finite(matrix.matrix_im[p][p])) return false;
+  }
+  return true;
+}
+
+// The first load that is not finite itself or that overflows its diagonal element when it is
+// scaled and added to the loads before it; 0 when every load can be added.
+int first_unaddable_load(const Model& model, const Constants& constants) {
+  const int unusable = first_unusable_load(model, constants);
+  // Loads before an unusable one are still tried, so the lowest number is reported.
+  const int last = unusable != 0 ? unusable - 1 : model.load_count;
+  Model tried = model;
+  for (int l = 1; l <= last; ++l) {
+    // add_loads itself does the scaling, on an empty matrix, with loads 1 to l.
+    tried.load_count = static_cast<std::int16_t>(l);
+    ImpedanceMatrix loads_only;
+    add_loads(tried, constants, loads_only);
+    if (!finite_diagonal(loads_only, model.pulse_count)) return l;
+  }
+  return unusable;
+}
+
 // The matrix with its loads, factored; false on a zero pivot.
 bool fill_and_factor(const Model& model, const Constants& constants, Solution& solution,
                      SolveProgress* progress) {
@@ -65,7 +92,8 @@
   fill_matrix(model, constants, solution.matrix, FillOptions{},
               progress != nullptr ? RowProgress(step(SolvePhase::fill)) : RowProgress{});
   if (progress != nullptr) progress->ends(SolvePhase::fill, true);
-  // Loads are added after the fill has ended.
+  // Loads are added after the fill has ended. The caller has already tried them on an empty
+  // matrix, so their scaled sums are known to be finite.
   add_loads(model, constants, solution.matrix);
   if (progress != nullptr) progress->begins(SolvePhase::factor);
   const FactorResult result =
@@ -85,8 +113,9 @@
   if (model.pulse_count < 1) return outcome_of(SolveStatus::no_geometry);
   if (from == SolutionState::matrix_stale) {
     // The loads are checked before the fill, so an unusable load leaves the matrix and currents as
-    // they were, and state_after keeps `from`.
-    if (const int load = first_unusable_load(model, constants); load != 0) {
+    // they were, and state_after keeps `from`. A load that overflows when added counts as unusable
+    // too; otherwise it would make a pivot infinite and be reported as a singular matrix.
+    if (const int load = first_unaddable_load(model, constants); load != 0) {
       return outcome_of(SolveStatus::unusable_load, load);
     }
     if (!fill_and_factor(model, constants, solution, progress)) return no_currents(solution);
